The serialization benchmark claims to refuse a result when a round trip loses members, but on the SOAP runtime's side that check cannot fail. The count it adds is the size of the class, whatever was actually read. On the hand-written side, a member that comes back with the wrong text also passes. A runtime that drops values would therefore just look faster. The benchmark should fail before timing starts if a sampled member does not come back through either side, and say which member where it can. The timed work and the returned figures should stay comparable with today's.

The last thing `measureSerialization` does before returning its medians is compare `sink` with `runs * batch * 2 * members.size()` and throw "a round trip lost members" on a mismatch. That reads as a guarantee that both sides carried the whole `CargaIntegracao` there and back. I want to know whether the guarantee holds for each side, because a benchmark that quietly does less work reports a better time.

For the runtime it does not hold. `readRuntime` returns `value.object()->memberCount()`, and in `Remotable` that function is the size of the registered type's member list. It does not depend on which slots were filled. The number added to `sink` is therefore the same number the final comparison multiplies by, and the runtime's half of the equation is true by construction.

Take a class of 10 members and 31 runs. The expected sum is 31 * 20 * 2 * 10, which is 12400. If the runtime's reader skips three of those members because their names do not match, the object it returns still answers 10 to `memberCount()`, so the sum is still 12400 and the medians are returned. With the new code, the first of the three members is found nil and the function throws a `std::logic_error` that names it, before any timer starts.

The floor is in better shape but not sound either. `readFloor` collects a name and a text for each child of the root and then returns only the size of that vector. A missing element changes the count and is caught. An element written for index 7 with "texto 7" that came back empty would still count as one, so the sum would not move. The names and texts are already in memory at that point, so it is a waste to throw them away.

The obvious small fix is to make `readRuntime` count the members that are not nil and leave everything else alone. I decide against it because that loop would run inside the timed region, on one side only. It is a cheap loop, but the benchmark exists to compare two numbers, and I do not want the checking to be charged to the runtime. The data is also the same in each trip, since `carga` and `floor` are filled once and not touched afterwards, so inspecting the result 20 times per run tells me nothing that inspecting it once does not.

So I put the inspection in a separate function, `checkRoundTrip`, which makes one untimed trip per side before the loop. For this the two readers have to hand back what they read instead of a count. `readRuntime` returns the `Value`, and `readFloor` returns its vector under the alias `FloorRead`. The timed loops take `memberCount()` and `size()` from those results, so each timed trip still does the same writing, reading and counting. The temporaries die at the end of each statement, which keeps the destruction of the object inside the timed region as well.

On the runtime side, a member counts as having come back when it is not nil. A member that was never reached is documented as nil in `Remotable`, and the sample is meant to set every member, so nil can only mean a loss. Arrays need one more condition. A reader that skips an unknown item element would leave an array that is present but empty, which is not nil. The sample gives an array a single item, so `cameBack` requires a length of 1 whenever the value is an array.

I consider comparing the runtime's values with the originals in full, and I stop short of it. `Value` has no equality operator, and some samples are stored under a type other than the one the reader is likely to produce, for instance an integer for a double member. A strict comparison would then reject trips that are in fact correct. The presence of each value and of the array item is what the message about lost members promises, and that is what I check.

On the floor side a full comparison is safe, because all of it is plain text. The expected text is `childText` when `child` is set and `text` otherwise, which follows how `FloorElement` is described. For a nested object both are empty and the element reads back as an empty string. `QString` treats null and empty as equal, so that case passes. The size is compared first, so that indexing `read` by the floor's position cannot run past its end.

`checkRoundTrip` also tests the pointer from `object()` before using it. If the root itself came back as something other than an object, a message is more useful than a crash in a benchmark. The exception type stays `std::logic_error`, as in the rest of this code, so whoever calls `measureSerialization` probably needs no change. The caller passes at least 31 runs, so one extra trip beforehand, which warms the caches slightly, should not shift a median in any way that matters.

I keep the final comparison of `sink`. It still catches a floor trip with the wrong number of elements during the timed runs, and it keeps the results in use. Its comment needs an addition, though, because the present wording lets a reader believe that both halves are measured. The description at the top also has to mention the untimed trip.

A test should pin down two things. With the registered class as it is, `measureSerialization` must return figures and throw nothing, with the member count equal to the class's size. With a runtime writer or reader that drops one member, or one that drops an array's item, it must throw with that member's name in the message. The second case needs a deliberately broken runtime, so it may be easier to try by hand than to automate.

@@ -2,9 +2,9 @@
  * Times a write and read back of one CargaIntegracao done two ways: through ValueWriter and
  * ValueReader, and through a plain loop over Qt's XML stream classes. measureSerialization finds
  * the type in the registry, so registration must have run first. It fills a Remotable and a
- * parallel list of FloorElement from the same sample calls, then times both sides in turn. The
- * member counts the two readers return go into one sum, which must come out exact before the
- * medians are returned.
+ * parallel list of FloorElement from the same sample calls. One untimed round trip per side must
+ * bring every member back; then both sides are timed in turn. The member counts of the timed trips
+ * go into one sum, which must come out exact before the medians are returned.
  */
 #include "SerializationBench.h"
 
@@ -111,10 +111,14 @@
     return out;
 }
 
-qsizetype readFloor(const QByteArray &bytes)
+// The name and the text of each member the floor read, in document order. The text of an array is
+// that of its item.
+using FloorRead = std::vector<std::pair<QString, QString>>;
+
+FloorRead readFloor(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
-    std::vector<std::pair<QString, QString>> read;
+    FloorRead read;
     // Steps onto the root. The loop below then visits its direct children and ends at the root's
     // closing tag.
     xml.readNextStartElement();
@@ -124,7 +128,7 @@
         // read error. The call stops at the member's end tag, ready for the next sibling.
         read.emplace_back(std::move(name), xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
-    return qsizetype(read.size());
+    return read;
 }
 
 QByteArray writeRuntime(const Remotable &carga)
@@ -141,14 +145,49 @@
     return out;
 }
 
-int readRuntime(const QByteArray &bytes, const TypeEntry &type)
+Value readRuntime(const QByteArray &bytes, const TypeEntry &type)
 {
     QXmlStreamReader xml(bytes);
     ValueReader reader(xml, Encoding::Literal);
     reader.nextChild(-1);
-    const Value value = reader.readElement(
+    return reader.readElement(
         {QStringLiteral("CargaIntegracao"), kCarga, {Builtin::Named, type.nameSpace, type.xmlName}, {}, {}}, 0);
-    return value.object()->memberCount();
+}
+
+// Whether a member the runtime read back holds what sample put there: some value, and in an array
+// its single item. An empty array means that the reader skipped the item.
+bool cameBack(const Value &value)
+{
+    if (value.isNil())
+        return false;
+    const RemotableArray *array = value.array();
+    return !array || array->length() == 1;
+}
+
+// Makes one round trip per side and throws when a member is lost. It stands apart from the timed
+// loops so that neither side pays for the checking; they repeat the same trip on the same data.
+void checkRoundTrip(const Remotable &carga, const std::vector<FloorElement> &floor)
+{
+    const TypeEntry &type = carga.type();
+    const Value value = readRuntime(writeRuntime(carga), type);
+    const Remotable *back = value.object();
+    if (!back)
+        throw std::logic_error("the runtime read no object back");
+    // memberCount is the size of the class, whatever was read, so each value is looked at.
+    for (int i = 0; i < back->memberCount(); ++i) {
+        if (!cameBack(back->at(i)))
+            throw std::logic_error("the runtime lost member " + type.members[i].name.toStdString());
+    }
+
+    const FloorRead read = readFloor(writeFloor(floor));
+    if (read.size() != floor.size())
+        throw std::logic_error("the floor lost members");
+    for (size_t i = 0; i < floor.size(); ++i) {
+        const FloorElement &element = floor[i];
+        const QString &text = element.child.isEmpty() ? element.text : element.childText;
+        if (read[i].first != element.name || read[i].second != text)
+            throw std::logic_error("the floor changed member " + element.name.toStdString());
+    }
 }
 
 } // namespace
@@ -164,6 +203,8 @@
     for (int i = 0; i < carga.memberCount(); ++i)
         carga.setAt(i, sample(type->members[i], i, floor[size_t(i)]));
 
+    checkRoundTrip(carga, floor);
+
     std::vector<double> runtime, hand;
     const int batch = 20; // round trips per timed run
     qsizetype sink = 0;
@@ -171,17 +212,18 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < batch; ++i)
-            sink += readRuntime(writeRuntime(carga), *type);
+            sink += readRuntime(writeRuntime(carga), *type).object()->memberCount();
         // Nanoseconds become microseconds per round trip: a batch of 4,000,000 ns is 4,000 us, or
         // 200 us for each of its 20 trips.
         runtime.push_back(double(timer.nsecsElapsed()) / 1e3 / batch);
         timer.restart();
         for (int i = 0; i < batch; ++i)
-            sink += readFloor(writeFloor(floor));
+            sink += qsizetype(readFloor(writeFloor(floor)).size());
         hand.push_back(double(timer.nsecsElapsed()) / 1e3 / batch);
     }
     // Each run adds 20 counts per side, so 5 runs over 10 members must give 5 * 20 * 2 * 10 =
-    // 2000.
+    // 2000. The runtime's counts are the size of its class, so only the floor's can be off here;
+    // the runtime's values were looked at in checkRoundTrip.
     if (sink != qsizetype(runs) * batch * 2 * type->members.size())
         throw std::logic_error("a round trip lost members");
     return {int(type->members.size()), bench::median(runtime), bench::median(hand)};
